The tests of the lazy grid model never call countRows(), although its answer is what tells a caller how long a list really is while only the first batch is held. A wrong count, for example one taken from the rows held, would go unnoticed. Please cover it on the test backends: the count for a filtered statement with a bound value, for a grouped statement, after rows were deleted past the model, after a cancelled whole read, and when the table cannot be read. The tests should also show that counting leaves the rows held as they are.

countRows() promises the number of rows the statement gives now, obtained by one COUNT over the statement with its order left out, and a DbError when that COUNT cannot run. This differs from rowCount(), which only knows the rows held so far. In a lazily read list the two numbers differ most of the time, so a mistake in the count is easy to make and hard to see in a grid. The tests around batches, failures and cancelling check rowCount() and canFetchMore(), but they do not ask for the count.

The most likely mistake is a count that comes from memory. With 300 parameters and a batch size of 50, a model that has just been opened holds 50 rows. countRows() has to say 300 there, while a version that returned the size of the held list would say 50. Under the present tests both versions would pass. With the new check, the second version fails at once.

The main scenarios deserve a test of their own, because they need a statement counter and a controlled sequence. It opens the model, moves the current row to 20, starts the counter and then counts. It expects 300 as the answer and exactly one SELECT. After that it expects 50 fetched rows, canFetchMore() still true and the current row still 20. Together these checks rule out a solution that secretly reads the whole table and then returns its size, which would give the right number at the wrong price.

Next, the same test deletes rows directly in the database. The DELETE takes every parameter whose PARAMINT1 is below 10, which is ten rows, so the next count must be 290. The model itself has not been told, so it still holds 50 rows and still shows P00000 first. This pins down the word "now" in the promise: a count remembered from the first call would answer 300. A whole read then has to arrive at the same 290 rows and begin with P00010, which ties the count to what a reader of the list finally gets.

A grouped statement is the second shape worth checking. If the count were formed by swapping the select list for COUNT(*), a GROUP BY would turn it into one number per group, and the first of these would be the size of a group. Here the 290 remaining parameters fall into the variants "A" and "B", so the statement gives two rows and the count must be 2. I use a separate LazyQueryModel without setUpdateTable() for this, because PARAMNAME as a key has no place in the order of a statement grouped by PARAMVARIANTE.

Bound values are best checked where a bound statement already exists. sortAndFilterRunANewStatement sets a filter with one placeholder bound to 15, and the list expected after fetchAll() has six names. Asking for the count between open() and fetchAll() must therefore give 6. A count that ignored the WHERE clause would not give that number, and one that sent the placeholder without its value could not give it reliably either. I do not check rowCount() at this point, because a view is attached to the model and may request a further batch by itself.

The failure case fits into aFailedReadIsReported, where the table has been renamed and both fetchAll() and locate() are already expected to throw. countRows() belongs beside them: it should throw DbError too, and it should not fall back to the 50 rows held. The checks of readFailed() and of the 50 rows come directly afterwards, so they now also cover the state after a failed count.

Once the table has its name back, the count should answer 120 before anything is read again. countRows() is a const member, so a successful count must not clear the read error or add rows. I therefore check that readFailed() is still true and that 50 rows are held, and only then let the existing fetchAll() complete the list. Without this check, a later change could let a mere count announce that the reading has recovered.

Two smaller places complete the picture. After the cancelled whole read the model holds 50 of 1000 rows, and this is where a caller most needs the true length, so the count must be 1000 and the rows held must stay at 50. In readOnlyByDefaultAndErrorsOnOpen the statement names a table that does not exist, and open() has left the model with no rows. A count of 0 would look like an empty table there, so countRows() has to throw DbError.

countRows() returns qint64, and QCOMPARE wants both sides to have the same type, so the expected numbers are written as qint64(300) and so on. No new include is needed, since StatementCounter and DbError are already used in these tests. The new test gets its backend column in the same way as its neighbours, so it runs on MariaDB as well whenever that fixture is present. That matters for a nested COUNT, because the two databases do not accept quite the same SQL for a derived table.

@@ -274,6 +274,9 @@
         // its new value 100 comes first in descending order.
         model->setStatement("SELECT * FROM ~JYVPARAM WHERE PARAMINT1 >= ? ORDER BY PARAMINT1 DESC", {15});
         model->open();
+        // The count runs the same filter with the same bound 15: its six rows, not the 20 of the
+        // table.
+        QCOMPARE(model->countRows(), qint64(6));
         model->fetchAll();
         QCOMPARE(names(*model), QStringList({"P00003", "P00019", "P00018", "P00017", "P00016", "P00015"}));
         QCOMPARE(model->data(model->index(0, 1)).toString(), QString("100"));
@@ -557,6 +560,44 @@
         QCOMPARE(counter.selects(), 1);
     }
 
+    // The count is asked of the database, not taken from the rows held, and it leaves
+    // those rows and the current row alone.
+    void countRowsAsksTheDatabase_data() { testsupport::addBackendColumn(); }
+    void countRowsAsksTheDatabase()
+    {
+        QVERIFY(connectWithParams(300));
+        auto model = paramModel(50);
+        model->open();
+        model->setCurrentRow(20);
+        testsupport::StatementCounter counter(database());
+        QCOMPARE(model->countRows(), qint64(300));
+        // One statement, and none of the rows it counted was read into the model.
+        QCOMPARE(counter.selects(), 1);
+        QCOMPARE(model->fetchedRowCount(), 50);
+        QVERIFY(model->canFetchMore());
+        QCOMPARE(model->currentRow(), 20);
+
+        // Ten rows deleted past the model: the count knows it, the rows held do not.
+        QVERIFY(testsupport::execSql(database(), "DELETE FROM JYVPARAM WHERE PARAMINT1 < 10"));
+        QCOMPARE(model->countRows(), qint64(290));
+        QCOMPARE(model->rowCount(), 50);
+        QCOMPARE(model->value(0, "PARAMNAME").toString(), paramName(0));
+
+        // A whole read arrives at the number counted.
+        QVERIFY(model->fetchAll());
+        QCOMPARE(model->rowCount(), 290);
+        QCOMPARE(model->value(0, "PARAMNAME").toString(), paramName(10));
+
+        // Of a grouped statement the groups are counted, not the rows behind them. No key columns
+        // here, as PARAMNAME has no place in the order of the groups.
+        LazyQueryModel groups(m_db.dm->ADOConnection1);
+        groups.setStatement("SELECT PARAMVARIANTE, COUNT(*) AS ANZAHL FROM ~JYVPARAM "
+                            "GROUP BY PARAMVARIANTE ORDER BY PARAMVARIANTE");
+        groups.open();
+        QCOMPARE(groups.rowCount(), 2);
+        QCOMPARE(groups.countRows(), qint64(2));
+    }
+
     // A read that fails stops the reading and says so: the view's batch reports it,
     // a whole read throws the database's text, the rows read stay; once the table can
     // be read again, the whole read completes the rows.
@@ -588,10 +629,17 @@
         // because its caller needs all the rows.
         QVERIFY_THROWS_EXCEPTION(DbError, model->fetchAll());
         QVERIFY_THROWS_EXCEPTION(DbError, model->locate({"PARAMNAME"}, {paramName(100)}));
+        // The count needs the table too; it must not pass off the 50 rows held as the answer.
+        QVERIFY_THROWS_EXCEPTION(DbError, model->countRows());
         QVERIFY(model->readFailed());
         QCOMPARE(model->rowCount(), 50);
 
         QVERIFY(testsupport::execSql(database(), "ALTER TABLE JYVPARAM_WEG RENAME TO JYVPARAM"));
+        // Counting works again at once, but it reads no rows: the failure state and the 50 rows
+        // stay until the whole read below.
+        QCOMPARE(model->countRows(), qint64(120));
+        QVERIFY(model->readFailed());
+        QCOMPARE(model->rowCount(), 50);
         // Continues after the 50 rows held, up to 120, and a successful read clears the failure
         // state.
         model->fetchAll();
@@ -729,6 +777,9 @@
         // The model must still offer the remaining rows; a cancel is not the end of the data.
         QVERIFY(model->canFetchMore());
         QCOMPARE(ui->progressWindowCount(), 1);
+        // The count still tells how long the list really is, without reading the rest of it.
+        QCOMPARE(model->countRows(), qint64(1000));
+        QCOMPARE(model->rowCount(), 50);
         // Runs through to the end this time, starting from the same 50 rows.
         QVERIFY(model->fetchAll());
         QCOMPARE(model->rowCount(), 1000);
@@ -841,6 +892,8 @@
         QVERIFY(!model.isOpen());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
+        // A count of 0 would look like an empty table, so a missing one is an error here too.
+        QVERIFY_THROWS_EXCEPTION(DbError, model.countRows());
     }
 };
 
